Make the grid argument tests say what came back, and check all of what they claim. When the parser returns the wrong kind of outcome, a failure today shows neither the usage error it produced nor the full argument vector, and some tests simply throw. One such failure also ends the table of bad arguments early. Several grid tests look at only a field or two, and the limits test looks at none. Wanted: failures that name the arguments and the outcome received, and grid tests that compare names, geometry and flex. No existing check may be lost.

The tests here ask a three-way question: does `parse_arguments` give a `GridRequest`, a `UsageError` or an `InfoRequest`? The present checks handle the right answer well and the wrong answer badly. Where a test expects a grid, it asserts `std::holds_alternative<GridRequest>(p)`. If that is false, the report says the condition was false and, in the flex test, adds the FLEX text. The usage error that the parser produced is sitting in `p`, and it is the one thing a maintainer would want to read, but it is never printed.

Other places skip the assertion altogether. The check on two closing NULLs calls `std::get<UsageError>` directly on the result of `parse`, and both checks in `HelpAndVersionWinAnywhere` do the same with `std::get<InfoRequest>`. If the parser returns another alternative, `std::get` throws `std::bad_variant_access`. The test still fails, but the exception does not say what the parser returned.

The table of bad arguments has a related weakness. Its loop uses `ASSERT_TRUE` so that `std::get` never throws, and the comment there explains this. The cost is that the first case with the wrong alternative ends the whole test. If a change to the parser made several bad arguments acceptable, only the first of them would be reported, and the others would show up one at a time as each was fixed.

The second problem is how little some of the grid tests compare. `PrintedVectorWithItsNullGivesTheSameGrid` promises the same grid, but it looks at `base`, `num_lon` and `flex` only. A parser that mishandled the closing NULL and disturbed `output` or `ul_lat` would pass. The flex test compares `flex` and `flex_asked` and ignores the other fields, although only FLEX differs from `GOOD`.

`LimitsAreAccepted` is the weakest of them. It feeds -89, 0.5, 3 and 32767 and asks only whether a grid request came back. Take the line count "32767": under the present lines, a request with `num_lon` equal to 0 would satisfy the test just as well as one with 32767. A limit that is accepted and then stored wrongly is exactly the kind of error that appears at a bound, so the stored values belong in this test.

Both problems have one cause: each test unpacks the variant by itself and decides for itself how much to compare. I want one comparison that takes the argument vector and the wanted outcome, and that every test goes through. `ParsedArguments` already is the type of an outcome, and it converts implicitly from each of its alternatives. A test can therefore pass a `GridRequest`, a `UsageError` or an `InfoRequest` as the expectation, and one helper, `expect_outcome`, is enough for all three.

Inside it I first turn both outcomes into words with a small function, `describe`, and compare the strings. For a usage error the string contains the complete message, so the exact wording is still checked. For an information request it distinguishes help from version. A mismatch in kind then reads as, for example, "grid request" against "usage error: BASE must not be empty", which needs no further explanation. When both sides are grids, the helper goes on to compare the fields with `EXPECT_EQ`, so each differing field is reported separately.

I considered keeping the current structure and only adding `<< describe(p)` to the assertions. That would improve the messages, but the bare `std::get` calls would still need their own assertions, and the thin grid comparisons would stay thin. Defining `operator==` for `GridRequest` would be another way, but it belongs in the header if it belongs anywhere, and a single boolean result would hide which field is wrong.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. I therefore open it with `SCOPED_TRACE` on the argument vector, printed by `::testing::PrintToString`. This prints each string in quotes, so an empty argument such as the one in `with(1, "")` can be seen. The vector identifies a table case better than a line number in a loop does.

For the expected grid I add `good_request`, which holds the values that `GOOD` spells out: "SITE", "OUT", 46, 10, 0.25, 0.5, 9, 5 and 0.3f. I write them as literals instead of taking them from `parse(GOOD)`, because a parser that was wrong in the same way for both vectors would otherwise agree with itself. A test that replaces an argument sets the corresponding field on its copy, so the expectation reads in parallel with the vector.

`GridRequest` also has `first_row` and `end_row`, which serve the `--rows` option. I leave them out of the comparison and say so in the helper's comment. The header gives their defaults, but whether the parser leaves -1 in place or fills in the line count when the option is missing still has to be checked, and none of these vectors uses the option. A test of `--rows` would be the right place to settle that.

Two inputs show the difference. For `with(9, "1.5")` the present lines compare 1.0f with `flex` and "1.5" with `flex_asked`, and nothing else. The new lines make those same two comparisons and also require `base` to be "SITE", `num_lat` to be 9 and the remaining names and geometry to match `GOOD`. For the vector with two closing NULLs, the expected text still ends in "got 11". If the parser accepted that vector instead, the present line would throw, whereas the new one would report "grid request" beside the wanted message and show the twelve strings.

Nothing checked today may disappear. In `ProcessVectorGivesTheGrid` the field checks move into the comparison, which adds `flex_asked`. The checks of `lat_line(8)` and `lon_line(4)` stay on the parsed request itself, so that test keeps a `holds_alternative` assertion, now with the outcome in words. `flex_asked` is expected to be empty there because 0.300000 lies within 0..1, and the flex table already expects the same for 0.999. The comment in the error loop about stopping before `std::get` goes, since the loop no longer calls it, and all cases of that table now run whatever the earlier ones give.

In `LimitsAreAccepted` the wanted values follow directly from the arguments: `ul_lat` -89, `del_lat` 0.5, `num_lat` 3, `num_lon` 32767, and `flex` at 0 and then at 1. All of them are exact in binary, so exact equality is right. The 0.3f for `GOOD` is the same float the tests already compare against. The opening comment of the file describes how the error cases compare, so I add a sentence there on what the grid cases compare. The parser needs no change for any of this.

@@ -3,7 +3,8 @@
  * grid request, a usage error or a request for information. Most vectors start from one valid
  * list, with a single argument replaced or added, so the outcome can be put down to that argument.
  * The error cases compare whole messages, so any change of wording in the parser has to be made
- * here as well.
+ * here as well. The grid cases compare the names, the geometry and the flex with what the vector
+ * asks for.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,35 @@
 const std::vector<std::string> GOOD{"gridder", "SITE", "OUT", "46", "10",
                                     "0.25",    "0.5",  "9",   "5",  "0.300000"};
 
+// What GOOD asks for. A test that replaces an argument sets the matching field in its copy.
+GridRequest good_request() {
+  GridRequest r;
+  r.base = "SITE";
+  r.output = "OUT";
+  r.grid.ul_lat = 46.0;
+  r.grid.ul_lon = 10.0;
+  r.grid.del_lat = 0.25;
+  r.grid.del_lon = 0.5;
+  r.grid.num_lat = 9;
+  r.grid.num_lon = 5;
+  r.flex = 0.3f;
+  return r;
+}
+
 // The pointers refer to the strings in args, so they hold only while that vector lives. No null
 // pointer follows the last argument, so the parser has to go by the count.
 ParsedArguments parse(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parse_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The kind of outcome in words, with the whole message of a usage error.
+std::string describe(const ParsedArguments& p) {
+  if (const UsageError* e = std::get_if<UsageError>(&p)) return "usage error: " + e->message;
+  if (const InfoRequest* i = std::get_if<InfoRequest>(&p))
+    return *i == InfoRequest::help ? "request for help" : "request for the version";
+  return "grid request";
 }
 
 // GOOD with one argument replaced, or added after the last.
@@ -38,19 +62,32 @@
   return a;
 }
 
+// Parses args and compares the outcome with want; a failure shows args as well. The rows of a grid
+// request are not compared, since no vector here has --rows.
+void expect_outcome(const std::vector<std::string>& args, const ParsedArguments& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedArguments got = parse(args);
+  EXPECT_EQ(describe(got), describe(want));
+  const GridRequest* g = std::get_if<GridRequest>(&got);
+  const GridRequest* w = std::get_if<GridRequest>(&want);
+  if (g == nullptr || w == nullptr) return;
+  EXPECT_EQ(g->base, w->base);
+  EXPECT_EQ(g->output, w->output);
+  EXPECT_EQ(g->grid.ul_lat, w->grid.ul_lat);
+  EXPECT_EQ(g->grid.ul_lon, w->grid.ul_lon);
+  EXPECT_EQ(g->grid.del_lat, w->grid.del_lat);
+  EXPECT_EQ(g->grid.del_lon, w->grid.del_lon);
+  EXPECT_EQ(g->grid.num_lat, w->grid.num_lat);
+  EXPECT_EQ(g->grid.num_lon, w->grid.num_lon);
+  EXPECT_EQ(g->flex, w->flex);
+  EXPECT_EQ(g->flex_asked, w->flex_asked);
+}
+
 TEST(GridArguments, ProcessVectorGivesTheGrid) {
+  expect_outcome(GOOD, good_request());
   const ParsedArguments p = parse(GOOD);
-  ASSERT_TRUE(std::holds_alternative<GridRequest>(p));
+  ASSERT_TRUE(std::holds_alternative<GridRequest>(p)) << describe(p);
   const GridRequest& r = std::get<GridRequest>(p);
-  EXPECT_EQ(r.base, "SITE");
-  EXPECT_EQ(r.output, "OUT");
-  EXPECT_EQ(r.grid.ul_lat, 46.0);
-  EXPECT_EQ(r.grid.ul_lon, 10.0);
-  EXPECT_EQ(r.grid.del_lat, 0.25);
-  EXPECT_EQ(r.grid.del_lon, 0.5);
-  EXPECT_EQ(r.grid.num_lat, 9);
-  EXPECT_EQ(r.grid.num_lon, 5);
-  EXPECT_EQ(r.flex, 0.3f);
   // node (i, j) at UL_LAT - i DEL_LAT, UL_LON + j DEL_LON
   EXPECT_EQ(r.grid.lat_line(8), 44.0f);
   // The last of the 5 lines: 10 + 4 x 0.5 = 12.
@@ -87,28 +124,16 @@
        "the last latitude line, UL_LAT - (NUM_LAT - 1) x DEL_LAT = -203.750000, "
        "lies beyond -90"},
   };
-  for (const Case& c : cases) {
-    const ParsedArguments p = parse(c.args);
-    // Stops before std::get, which would throw on the wrong alternative and hide which case
-    // failed.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(p)) << c.message;
-    EXPECT_EQ(std::get<UsageError>(p).message, c.message);
-  }
+  for (const Case& c : cases) expect_outcome(c.args, UsageError{c.message});
 }
 
 // The line Process prints, pasted into a shell, ends with the word NULL.
 TEST(GridArguments, PrintedVectorWithItsNullGivesTheSameGrid) {
-  const ParsedArguments p = parse(with(10, "NULL"));
-  ASSERT_TRUE(std::holds_alternative<GridRequest>(p));
-  const GridRequest& r = std::get<GridRequest>(p);
-  EXPECT_EQ(r.base, "SITE");
-  EXPECT_EQ(r.grid.num_lon, 5);
-  EXPECT_EQ(r.flex, 0.3f);
+  expect_outcome(with(10, "NULL"), good_request());
   // One closing NULL is tolerated, but not two: the message then counts both, 9 + 2 = 11.
   std::vector<std::string> twice = with(10, "NULL");
   twice.push_back("NULL");
-  EXPECT_EQ(std::get<UsageError>(parse(twice)).message,
-            "expected 9 arguments after the program name, got 11");
+  expect_outcome(twice, UsageError{"expected 9 arguments after the program name, got 11"});
 }
 
 // Process sends FLEX as typed: outside 0..1 it is taken at the nearer end, and kept as
@@ -123,10 +148,10 @@
   } cases[] = {{"1.5", 1.0f, "1.5"}, {"-0.1", 0.0f, "-0.1"}, {"1e300", 1.0f, "1e300"},
                {"0.999", 0.999f, ""}, {"0", 0.0f, ""}, {"1", 1.0f, ""}};
   for (const auto& c : cases) {
-    const ParsedArguments p = parse(with(9, c.given));
-    ASSERT_TRUE(std::holds_alternative<GridRequest>(p)) << c.given;
-    EXPECT_EQ(std::get<GridRequest>(p).flex, c.flex) << c.given;
-    EXPECT_EQ(std::get<GridRequest>(p).flex_asked, c.asked) << c.given;
+    GridRequest want = good_request();
+    want.flex = c.flex;
+    want.flex_asked = c.asked;
+    expect_outcome(with(9, c.given), want);
   }
 }
 
@@ -134,8 +159,8 @@
 // where UL_LON expects a number. The options therefore have to be recognised before the count and
 // the values are judged.
 TEST(GridArguments, HelpAndVersionWinAnywhere) {
-  EXPECT_EQ(std::get<InfoRequest>(parse({"gridder", "--help"})), InfoRequest::help);
-  EXPECT_EQ(std::get<InfoRequest>(parse(with(4, "--version"))), InfoRequest::version);
+  expect_outcome({"gridder", "--help"}, InfoRequest::help);
+  expect_outcome(with(4, "--version"), InfoRequest::version);
 }
 
 // The bounds themselves are allowed: -89 - 2 x 0.5 lands on -90, 32767 is the largest line count,
@@ -148,9 +173,16 @@
   a[7] = "3";  // the last line at -90 exactly
   a[8] = "32767";
   a[9] = "0";
-  EXPECT_TRUE(std::holds_alternative<GridRequest>(parse(a)));
+  GridRequest want = good_request();
+  want.grid.ul_lat = -89.0;
+  want.grid.del_lat = 0.5;
+  want.grid.num_lat = 3;
+  want.grid.num_lon = 32767;
+  want.flex = 0.0f;
+  expect_outcome(a, want);
   a[9] = "1";
-  EXPECT_TRUE(std::holds_alternative<GridRequest>(parse(a)));
+  want.flex = 1.0f;
+  expect_outcome(a, want);
 }
 
 }  // namespace
